When the slime scene leaves `adManager` unset, interstitial steps are dropped and an error is logged, even if a working ad manager is present in the loaded scenes. Such a scene never gets closer to showing an interstitial. Let the controller count the step at an enabled ad manager it can find there. A manager set in the scene must keep priority, and the error should remain for when neither exists.

`ShowInterstitial` counts a step only through the `adManager` reference. If that reference is unset, or the manager it pointed to is gone, the code goes straight to the error branch, which logs once per controller, and then logs "ShowInt". It never asks whether the loaded scenes contain a manager. The ad manager's own description names two ways for a screen to reach it, a reference set in the scene or a lookup in the loaded scenes, and this controller supports just the first. One forgotten reference therefore stops the count, although the analytics still show "ShowInt" events.

I put the lookup between the two existing branches. The set reference is tested first, so a scene that is wired correctly behaves as it does now and pays for no search. I considered writing the found manager into `adManager`, but that field belongs to the scene's settings, and filling it would pin the first manager found even if it were disabled later. A search per step is cheap enough, because steps come from button presses and toy switches, not from every frame.

`FindObjectOfType` would be the shortest call, but it tests whether the object is active and not whether the component is enabled. A disabled manager that has never started has probably not requested any ad, so a step counted there would be wasted while a working manager might stand next to it. I therefore go through `FindObjectsOfType` and take the first one whose `enabled()` is true. With several enabled managers, the earliest created wins. A disabled manager that is set explicitly in the scene still receives the step, since that is the scene's own choice.

Take a scene with `adManager` unset and one enabled manager with `interstitialFrequency` 3 and `counter` 0. Today a call to `SetSoapBubbles` leaves `counter` at 0 and logs the missing-manager error. With the lookup, `counter` becomes 1, no error appears, and "ShowInt" is logged as before. If the scene has no manager at all, both versions log the error on the first step, stay quiet on the second, and log "ShowInt" both times. The error text can stay as it is, because in that case the reference is indeed unset and the steps are indeed not counted. If a manager is created after the error was logged, the next step reaches it.

A test should pin down four cases: an unset reference with one enabled manager, where the counter rises and no error is logged; a set reference next to a second manager, where only the set one counts; a disabled manager created before an enabled one, where the enabled one counts; and only a disabled manager, where the error appears once and nothing is counted. `ClickCreateSlimeButton` also takes an interstitial step after requesting its scene. That load happens at the end of the frame, so the current scene's manager can still be found at that point.

@@ -32,6 +32,15 @@
     SQUISH_OP(SlimeGameController, NextGame),
     SQUISH_OP(SlimeGameController, InitCallback),
 };
+
+// The ad manager for a scene that sets none: the first enabled one on an active object in the
+// loaded scenes, in creation order; nullptr when there is none. FindObjectOfType alone would also
+// return a disabled manager, and a step counted there could hide a working one behind it.
+AdManager* FindEnabledAdManager(const Engine& engine) {
+    for (AdManager* manager : engine.FindObjectsOfType<AdManager>())
+        if (manager->enabled()) return manager;
+    return nullptr;
+}
 
 // An unset reference is passed over, so a scene may leave out some of the toys.
 void Show(const Ref<GameObject>& object, bool shown) {
@@ -101,9 +110,14 @@
 void SlimeGameController::SetSoapCutting() { ShowToys(false, false, false, false, false); }
 
 void SlimeGameController::ShowInterstitial() {
-    // The step is counted only with an ad manager, but "ShowInt" is logged either way.
+    // The step is counted only with an ad manager, but "ShowInt" is logged either way. The manager
+    // set in the scene comes first, enabled or not. Without one, each step looks in the loaded
+    // scenes again and leaves adManager unset: a manager created later is found, and one disabled
+    // in the meantime is passed over.
     if (adManager) {
         adManager->IncreaseCounter();
+    } else if (AdManager* found = FindEnabledAdManager(engine())) {
+        found->IncreaseCounter();
     } else if (!reportedNoAdManager_) {
         // Once per controller: a scene without an ad manager would otherwise say so on every switch.
         reportedNoAdManager_ = true;
